Several GDI text tests pass even when the text they are about is missing. The clip region test accepts a blank canvas. The clipped opaque output test only sees the filled rectangle. The test with explicit advances would not notice a lost middle letter. The code page test compares two canvases that may both be blank or both lack the kana. The stock font loop only measures, and the glyph cache test accepts a raster count of zero. Make these tests fail in such cases, and keep every existing check, so that a drawing regression cannot hide behind them.

The weakness is the same in all six situations: a check describes a property of the drawn text, but that property also holds when the text, or part of it, was never drawn. A test like that stays green through exactly the regression it should catch. The remedy is to make each of these tests first establish that the text is there, and then check where it is.

The clip region test shows it most clearly. After clipping to columns 20 to 39 it draws a row of capital Ws and asks that `ink.left` is at least 20 and `ink.right` at most 40. It ignores the result of `TextOutW`, and neither bound says that any ink exists.

On a blank canvas 200 pixels wide, the ink box is inside out, with its left at 200 and its right at 0. The present checks then compare 200 with 20 and 0 with 40, and both pass. With the new lines, `Blank()` returns true for that box because 200 is not less than 0, so `EXPECT_FALSE(canvas.Blank())` fails, and the pixel comparison after it fails too.

Ruling out a blank canvas is not quite enough for clipping, since a single stray pixel between the two bounds would satisfy everything. What a clip promises is stronger: inside the region the picture is the one drawn without a clip, and outside it nothing changes. I therefore draw the text once without the clip, take the pixels that a clip should leave, clear the canvas, select the clip and draw again. The two pictures must match exactly.

Drawing without the clip first also replaces an assumption with a check. The present comment says that the text starts at x = 5 and runs past 40, but no line verifies it. If the text ended before column 40, the right bound would hold without any clipping. Asking for `whole.left` below 20 and `whole.right` above 40 makes sure that both sides of the region really cut through the letters.

The expected picture comes from a small member of `TextDC`, `PixelsWithin`, which copies the pixels and whitens everything outside a rectangle. I prefer that to counting mismatches inside each test, because it can be compared with `Pixels()` in the same way as the existing equality checks. It treats the right and bottom edges as exclusive, which matches `RECT` elsewhere in the program, so a clip ending at 40 keeps column 39 and whitens column 40.

The clipped opaque output has the same gap in another form. Its comment says the right edge at 60 can only come from the clipping, yet the filled rectangle ends at 60 by itself. If the Ms were not drawn at all, the box would still run from 5 to 60 and 5 to 40, and the pixel at (5, 5) would still be green. That comment is misleading as it stands, so it has to change along with the checks.

There I draw the same text with the same rectangle on a second canvas, but without `ETO_CLIPPED`. The unclipped ink must pass x = 60, the clipped canvas must have fewer than 55 * 35 pure green pixels, and its pixels must equal the unclipped ones restricted to the rectangle. The green count is the check that sees missing text on the clipped canvas. I count the background rather than pure black, because smoothing may blend the strokes, whereas any glyph pixel takes something away from the green.

The second canvas needs its own font, alignment, background mode and background colour, because a new device context shares none of them. Using one canvas for both drawings would also work, but the later parts of the test draw on `canvas` as well, and a separate reference keeps their sequence untouched. The reference can then serve the spacing check too.

That spacing check measures only the span of three letters: at least 60 and below 70 pixels. The outer letters alone determine this span. If the letters at origins 10 and 70 appear and the one at 40 is lost or misplaced between them, the span is still 60 pixels plus a stroke and the test passes. Drawing a single `i` at 10, 40 and 70 on the reference canvas and comparing all pixels pins the middle letter as well, and a missing one makes the pictures differ.

In the code page test, `TextOutA` and `TextOutW` draw on separate canvases that are then compared. Equality says that the two paths agree, not that they draw anything. Both could be blank, or both could draw the A and drop the kana. I measure the A, so that `kana` is the x where the second character begins, and ask for ink that starts before it and extends more than two pixels past it. The margin of two keeps a slightly overhanging A from being taken for the kana. Since the two canvases must be equal, looking at the wide one is enough.

The stock font loop reads metrics and extents but never puts a pixel on the canvas. A font that reports sensible sizes and draws nothing would pass, which is at odds with a test for real fonts. Inside the loop I clear the canvas, draw the same word that is measured and require some ink. Clearing on every pass matters, because otherwise the ink of the first font would vouch for all the others. The index is streamed into the new checks, as in those beside them, so a failure names the stock font.

The glyph cache test reads `GlyphRasterCount()` after the first drawing and expects the same value after the second. A counter that never moves would satisfy this with 0 on both sides. The engine counts rasterisations since the process started, so after some text has been drawn the value must be above zero. I considered requiring growth during the first drawing, but realized fonts and their glyphs are cached for the process, so a repeated run in the same process could find everything cached already. The weaker bound rules out only a counter stuck at zero, which is the case that makes the equality meaningless.

None of this loosens an existing assertion. The new expectations rest on what GDI promises: a clip removes pixels without altering the rest, and explicit advances place letters at whole origins. The pixel comparisons do assume that a glyph is rendered the same way at each of these integer positions, which is probably safe, since `GlyphMask` stores whole pixel offsets and 8-bit coverage. Only the tests and their canvas helper change, so no caller of the text functions notices anything.

@@ -84,6 +84,23 @@
                 }
         return box;
     }
+    // True while no pixel is inked. The box of a blank canvas has its left at the full width and
+    // its right at 0, so it passes a lower bound on the left and an upper bound on the right. A
+    // test that only bounds the box in this way has to rule out a blank canvas separately.
+    bool Blank() const {
+        const RECT box = Ink();
+        return box.left >= box.right;
+    }
+    // The pixels as a clip to `area` should leave them: unchanged inside it and white outside.
+    // Right and bottom are exclusive, so an area ending at 40 keeps column 39 but not column 40.
+    std::vector<std::uint32_t> PixelsWithin(const RECT& area) const {
+        std::vector<std::uint32_t> out = Pixels();
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                    out[y * width_ + x] = 0xFFFFFF;
+        return out;
+    }
     // Only exact matches count, so pixels blended at the edges of glyphs are left out.
     int Count(std::uint32_t rgb) const {
         int n = 0;
@@ -196,6 +213,11 @@
         EXPECT_TRUE(GetTextMetricsW(canvas.dc, &tm));
         EXPECT_GT(tm.tmHeight, 8) << index;
         EXPECT_GT(Extent(canvas.dc, u"Stock").cx, 10) << index;
+        // Sizes say nothing about pixels, so the font must also draw. The canvas is cleared each
+        // time, or the ink of an earlier font would count for this one.
+        canvas.Clear();
+        EXPECT_TRUE(TextOutW(canvas.dc, 0, 0, u"Stock", 5)) << index;
+        EXPECT_FALSE(canvas.Blank()) << index;
         SelectObject(canvas.dc, old);
     }
 }
@@ -336,11 +358,25 @@
     const RECT ink = canvas.Ink();
     EXPECT_EQ(ink.left, 5);
     EXPECT_EQ(ink.top, 5);
-    // Eight capital Ms at this size run well past x = 60, so the edge can only come from the
-    // clipping.
+    // Eight capital Ms at this size run well past x = 60, so without the clipping the ink would
+    // go further than the rectangle.
     EXPECT_EQ(ink.right, 60);
     EXPECT_EQ(ink.bottom, 40);
     EXPECT_EQ(canvas.At(5, 5), 0x00FF00u);
+
+    // The filled rectangle alone has the same box, so the text needs checks of its own. The same
+    // call without ETO_CLIPPED shows all of it, and clipping may only remove what lies outside
+    // the rectangle.
+    TextDC full(300, 60);
+    Selected fullFont(full.dc, Font(u"Arial", -24));
+    SetTextAlign(full.dc, TA_TOP);
+    SetBkMode(full.dc, TRANSPARENT);
+    SetBkColor(full.dc, RGB(0, 255, 0));
+    ASSERT_TRUE(ExtTextOutW(full.dc, 10, 10, ETO_OPAQUE, &rect, u"MMMMMMMM", 8, nullptr));
+    EXPECT_GT(full.Ink().right, 60);
+    // Glyphs cover some of the green, whether or not their edges are blended.
+    EXPECT_LT(canvas.Count(0x00FF00), 55 * 35);
+    EXPECT_EQ(canvas.Pixels(), full.PixelsWithin(rect));
 
     // Only the rectangle, no text.
     canvas.Clear();
@@ -356,19 +392,38 @@
     const RECT spaced = canvas.Ink();
     EXPECT_GE(spaced.right - spaced.left, 60);
     EXPECT_LT(spaced.right - spaced.left, 70);
+    // The outer letters alone determine that span. Drawing each letter by itself at its expected
+    // origin also pins down the middle one.
+    full.Clear();
+    for (int x : {10, 40, 70})
+        EXPECT_TRUE(TextOutW(full.dc, x, 10, u"i", 1));
+    EXPECT_EQ(canvas.Pixels(), full.Pixels());
 }
 
 TEST(GdiText, ClipRegionLimitsTheInk) {
     TextDC canvas(200, 60);
     Selected font(canvas.dc, Font(u"Arial", -30));
     SetTextAlign(canvas.dc, TA_TOP);
-    // The text starts at x = 5 and runs past 40, so it crosses both sides of the clip. The region
-    // excludes column 40, hence an ink box ending at 40 at most.
-    IntersectClipRect(canvas.dc, 20, 0, 40, 60);
-    TextOutW(canvas.dc, 5, 5, u"WWWWW", 5);
+    // The text is drawn without a clip first. It starts at x = 5 and runs past 40, so it crosses
+    // both sides of the region that is selected afterwards.
+    const RECT clip{20, 0, 40, 60};
+    ASSERT_TRUE(TextOutW(canvas.dc, 5, 5, u"WWWWW", 5));
+    const RECT whole = canvas.Ink();
+    EXPECT_LT(whole.left, clip.left);
+    EXPECT_GT(whole.right, clip.right);
+    const auto expected = canvas.PixelsWithin(clip);
+
+    canvas.Clear();
+    IntersectClipRect(canvas.dc, clip.left, clip.top, clip.right, clip.bottom);
+    ASSERT_TRUE(TextOutW(canvas.dc, 5, 5, u"WWWWW", 5));
+    // A blank canvas would meet both bounds below.
+    EXPECT_FALSE(canvas.Blank());
+    // The region excludes column 40, hence an ink box ending at 40 at most.
     const RECT ink = canvas.Ink();
     EXPECT_GE(ink.left, 20);
     EXPECT_LE(ink.right, 40);
+    // Inside the region the clip must not alter the text either.
+    EXPECT_EQ(canvas.Pixels(), expected);
 }
 
 TEST(GdiText, ViewportOriginMovesTheText) {
@@ -477,6 +532,8 @@
     // The count is read after the first drawing has filled the cache. The second one must leave it
     // unchanged and still give identical pixels.
     const auto rasters = yplat::GlyphRasterCount();
+    // A counter stuck at zero would also stay unchanged.
+    EXPECT_GT(rasters, 0u);
     canvas.Clear();
     TextOutW(canvas.dc, 0, 0, text.data(), static_cast<int>(text.size()));
     EXPECT_EQ(yplat::GlyphRasterCount(), rasters);
@@ -511,6 +568,12 @@
         // characters.
         TextOutA(a.dc, 5, 5, "A\x82\xA0", 3);
         TextOutW(w.dc, 5, 5, u"A\u3042", 2);
+        // Two blank canvases, or two that both lack the kana, would also be equal. So there must
+        // be ink on both sides of the point where the kana begins; the two extra pixels keep an
+        // overhanging A from passing for it.
+        const LONG kana = 5 + Extent(w.dc, u"A").cx;
+        EXPECT_LT(w.Ink().left, kana);
+        EXPECT_GT(w.Ink().right, kana + 2);
         EXPECT_EQ(a.Pixels(), w.Pixels());
     }
     // An unset variable and an empty one both leave `old` empty, so the pointer decides whether to
